The DDS reader refuses files that carry the DX10 extension header. Many current texture tools write that header even for ordinary BC1 to BC3 blocks and plain 8-bit RGBA pixels, so pictures the engine could hold fail to load unless they are exported again in the older form. Such files should load as a single 2D picture or a cube map when their DXGI format has a layout the reader already supports, with sRGB variants read as their plain counterparts. Other DXGI formats, texture arrays and non-2D resources should still be refused, and older DDS files should load as before.

The DDS reader decides the pixel layout from three sources: a numeric code in the fourCC field, one of the names DXT1 to DXT5, or the channel masks when pixelFlags has bit 0x40 set. Anything else reaches the last else branch and returns -1. A file with the DX10 extension sets the fourCC to the characters DX10 and states its real format in a further 20 bytes after the 124-byte header. None of the three sources recognises that, so the file is refused before those 20 bytes are looked at.

The refusal is wasteful because the contents are often nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and R8G8B8A8_UNORM has the layout of row 32 in kDdsFormatTable, with red in the lowest byte. The missing part is a translation from DXGI numbers to layouts the reader can already describe, not a new decoder.

Take a 4 by 4 picture with pixelFlags 4, fourCC DX10 and DXGI format 28. As a number the fourCC is 0x30315844, which matches no row of the table. Its low 24 bits are 0x315844, while the DXT test wants 0x545844. Bit 0x40 is clear, so the present code returns -1. With the extension read, 28 leads to row 32 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. SetDdsPixelFormat then returns 32 bits, and the minimum pitch is 4 times 4, or 16 bytes.

A second example is an 8 by 8 BC3 picture, DXGI format 77. Today it is refused in the same way. Afterwards the record gets BlockFormat 5, BytesPerPixel 4 and BitsPerPixel 8, exactly what the name DXT5 gives now. The pitch branch runs only when BlockFormat is 0, so it is skipped, and the image keeps no pitch, as any other block image does.

I map DXGI numbers onto existing layout numbers instead of giving the new table its own masks. Two lists of masks could drift apart, and a wrong mask only shows up as swapped colours. The price is an indirection, so every packed number in the new table must name a row that exists. If one did not, SetTablePixelFormat would return 0, which means blocks. I therefore turn a 0 from that lookup into -1 for a packed DXGI row.

Adding another else-if to the existing chain would be the smallest step, but the extension affects more than the format. It also says whether the picture is a cube and whether it is part of an array, and it has to be consumed before the pixel bytes are read. I prefer to collect the header fields in one DdsHeader record, filled by ReadDdsHeader, and to let the rest of the reader ask that record. The stream is then positioned at the pixel data whichever form the file has.

The cube decision is a good reason for that record. Today a cube needs bit 0x200 of caps2 and all six face bits, 0xFC00. In an extended file the authoritative sign is bit 4 of the extension's misc flags, so that bit replaces the caps2 test there. The rest of the function sees one cube field and still sets CubeFlag to 6 and faces to 6, or to 0 and 1.

A BaseImage holds one picture or one cube, so an array of textures has no proper place in it. I could load the first element and drop the rest, but the caller would get no hint that most of the file was ignored. Refusing any array size other than 1 is more honest. The same goes for the resource dimension: only 3, the 2D texture, is accepted, because a volume's slices cannot be expressed either.

The sRGB variants need a decision because PixelFormatInfo has no field for a colour space. An older DDS file cannot state one at all, so such data already arrives untagged. Reading BC1_UNORM_SRGB as BC1 and B8G8R8A8_UNORM_SRGB as the plain layout keeps the stored bytes and matches that practice. Converting the values would alter pictures and could not be done on blocks without decoding them.

The extension also records an alpha mode in its last field, where 2 means premultiplied. For blocks the older names make the same distinction: DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. I keep that information by choosing the block number one lower for BC2 and BC3. BC1 has no such twin and stays 1. Packed pixels have nowhere to record the mode, so it is ignored for them. How later code treats block numbers 2 and 4 still has to be checked, but those numbers are already produced for the older names.

Formats such as BC4, BC5 and BC7 stay refused, since BlockFormat only covers 1 to 5. The half and float formats are a different matter: the pixel format record can describe them, but this reader's size check assumes 4 bytes per pixel, and I would have to verify every later operation on such an image. They are better handled separately, so an unlisted number gives -1.

Files that load today must keep doing so. The numeric codes still apply only when pixelFlags is exactly 4, the DXT names still need bit 4 set, and the masks are still the last resort with the same four depths and the same MasksDescribePixel check. I treat a file as extended only when bit 4 is set and bit 0x40 is clear. A strange header with both bits and the DX10 name therefore still goes to its masks, as it does now.

The level logic keeps its conditions and simply reads the fields from the record. The same flags and caps announce a mip chain in both forms, and a count longer than the full chain is still refused. The pitch works the same way: flag bit 8 selects the header's value, otherwise the minimum applies. A file cut off inside the extension fails the exact read and gives -1.

Tests should build small extended files in memory. DXGI 28 should give the same format and pixels as an older file with code 32, and 77 the same as DXT5, with an sRGB twin of each. I would add 74 with alpha mode 2 expecting BlockFormat 2, and a cube marked only in the misc flags expecting CubeFlag 6. Refusals to pin down are an array size of 2, dimension 4, format 98 and a truncated extension. An older DXT1 file and a masked file belong beside them to guard the existing paths.

@@ -1,4 +1,4 @@
-// The BMP, raw BGRA, TGA and DDS readers of the image chain.
+// The BMP, raw BGRA, TGA and DDS readers of the image chain (DDS with or without its DX10 extension header).
 //
 // Each reader gets a stream at position 0 and a zero-filled image, recognises its format or refuses it with -1,
 // and on success leaves top-down rows in one of the standard layouts (block-compressed DDS data stays
@@ -431,9 +431,11 @@
 namespace {
 
 constexpr std::uint32_t kDdsHeaderSize = 124;
+constexpr int kDdsExtensionSize = 20;                  // the header that follows when the fourCC is "DX10"
+constexpr std::uint32_t kDdsFourCCDx10 = 0x30315844u;  // "DX10", little-endian
 
 struct DdsFormatRow {
-  int format;
+  int format;  // the number an older file stores in its fourCC field
   int bits;
   std::uint32_t red, green, blue, alpha;
 };
@@ -455,74 +457,170 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u},
 };
 
+// The DXGI formats of extended files that have a layout here. An sRGB format is read as its plain twin, as a
+// PixelFormatInfo records no colour space.
+struct DxgiFormatRow {
+  std::uint32_t dxgiFormat;
+  int packedFormat;  // the same layout's number in kDdsFormatTable; 0 for blocks
+  int blockFormat;   // 1..5 = DXT1..DXT5; 0 for packed pixels
+};
+
+constexpr DxgiFormatRow kDxgiFormatTable[] = {
+    {24, 31, 0},   // R10G10B10A2_UNORM
+    {28, 32, 0},   // R8G8B8A8_UNORM
+    {29, 32, 0},   // R8G8B8A8_UNORM_SRGB
+    {71, 0, 1},    // BC1_UNORM
+    {72, 0, 1},    // BC1_UNORM_SRGB
+    {74, 0, 3},    // BC2_UNORM
+    {75, 0, 3},    // BC2_UNORM_SRGB
+    {77, 0, 5},    // BC3_UNORM
+    {78, 0, 5},    // BC3_UNORM_SRGB
+    {85, 23, 0},   // B5G6R5_UNORM
+    {86, 25, 0},   // B5G5R5A1_UNORM
+    {87, 21, 0},   // B8G8R8A8_UNORM
+    {88, 22, 0},   // B8G8R8X8_UNORM
+    {91, 21, 0},   // B8G8R8A8_UNORM_SRGB
+    {93, 22, 0},   // B8G8R8X8_UNORM_SRGB
+    {115, 26, 0},  // B4G4R4A4_UNORM
+};
+
+// The header fields the reader consults, from the 124-byte header and the extension when there is one.
+struct DdsHeader {
+  std::uint32_t flags;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t pitch;
+  std::uint32_t mipCount;
+  std::uint32_t pixelFlags;
+  std::uint32_t fourCC;
+  std::uint32_t rgbBits;
+  std::uint32_t masks[4];  // red, green, blue, alpha
+  std::uint32_t caps;
+  bool cube;                 // all six faces are stored
+  bool extended;             // the extension was there; the next two fields come from it
+  std::uint32_t dxgiFormat;
+  bool premultiplied;
+};
+
+// Reads the headers after the magic and leaves the stream at the pixel data. False for a short or malformed
+// header and for an extended file that holds anything but one 2D picture or one cube.
+bool ReadDdsHeader(DataStream* stream, DdsHeader* header) {
+  std::uint8_t h[kDdsHeaderSize];
+  if (!ReadStreamExact(stream, h, 4) || ReadU32LE(h) != kDdsHeaderSize) return false;
+  if (!ReadStreamExact(stream, h + 4, kDdsHeaderSize - 4)) return false;
+  header->flags = ReadU32LE(h + 4);
+  header->height = ReadI32LE(h + 8);
+  header->width = ReadI32LE(h + 12);
+  header->pitch = ReadU32LE(h + 16);
+  header->mipCount = ReadU32LE(h + 24);
+  header->pixelFlags = ReadU32LE(h + 76);
+  header->fourCC = ReadU32LE(h + 80);
+  header->rgbBits = ReadU32LE(h + 84);
+  for (int i = 0; i < 4; ++i) header->masks[i] = ReadU32LE(h + 88 + 4 * i);
+  header->caps = ReadU32LE(h + 104);
+  const std::uint32_t caps2 = ReadU32LE(h + 108);
+  header->cube = (caps2 & 0x200) != 0 && (caps2 & 0xFC00) == 0xFC00;
+  header->extended = (header->pixelFlags & 0x44) == 4 && header->fourCC == kDdsFourCCDx10;
+  header->dxgiFormat = 0;
+  header->premultiplied = false;
+  if (!header->extended) return true;
+
+  std::uint8_t extension[kDdsExtensionSize];
+  if (!ReadStreamExact(stream, extension, sizeof extension)) return false;
+  header->dxgiFormat = ReadU32LE(extension);
+  const std::uint32_t dimension = ReadU32LE(extension + 4);  // 3 = 2D texture
+  const std::uint32_t arraySize = ReadU32LE(extension + 12);
+  if (dimension != 3 || arraySize != 1) return false;
+  header->cube = (ReadU32LE(extension + 8) & 4) != 0;
+  header->premultiplied = (ReadU32LE(extension + 16) & 7) == 2;
+  return true;
+}
+
+// The packed layout with that number in kDdsFormatTable; its bits per pixel, 0 when the table lacks it.
+int SetTablePixelFormat(PixelFormatInfo* format, std::uint32_t number) {
+  for (const DdsFormatRow& r : kDdsFormatTable) {
+    if (static_cast<std::uint32_t>(r.format) != number) continue;
+    InitPixelFormatFromMasks(format, r.bits, r.red, r.green, r.blue, r.alpha, 0, 0, 0);
+    return r.bits;
+  }
+  return 0;
+}
+
+void SetBlockPixelFormat(PixelFormatInfo* format, int blockFormat) {
+  InitARGB8PixelFormat(format);
+  format->BlockFormat = static_cast<std::uint8_t>(blockFormat);
+  format->BytesPerPixel = 4;
+  format->BitsPerPixel = blockFormat == 1 ? 4 : 8;
+}
+
+// The layout the headers describe: bits per pixel of a packed one, 0 for blocks, -1 when there is none.
+int SetDdsPixelFormat(PixelFormatInfo* format, const DdsHeader& h) {
+  if (h.extended) {
+    for (const DxgiFormatRow& r : kDxgiFormatTable) {
+      if (r.dxgiFormat != h.dxgiFormat) continue;
+      if (r.blockFormat == 0) {
+        const int bits = SetTablePixelFormat(format, static_cast<std::uint32_t>(r.packedFormat));
+        return bits != 0 ? bits : -1;
+      }
+      // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours.
+      SetBlockPixelFormat(format, h.premultiplied && r.blockFormat > 1 ? r.blockFormat - 1 : r.blockFormat);
+      return 0;
+    }
+    return -1;
+  }
+  if (h.pixelFlags == 4) {
+    const int bits = SetTablePixelFormat(format, h.fourCC);
+    if (bits != 0) return bits;
+  }
+  if ((h.pixelFlags & 4) != 0 && (h.fourCC & 0xFFFFFFu) == ('D' | ('X' << 8) | ('T' << 16)) &&
+      (h.fourCC >> 24) >= '1' && (h.fourCC >> 24) <= '5') {
+    SetBlockPixelFormat(format, static_cast<int>((h.fourCC >> 24) - '0'));
+    return 0;
+  }
+  if ((h.pixelFlags & 0x40) == 0) return -1;
+  if (h.rgbBits != 8 && h.rgbBits != 16 && h.rgbBits != 24 && h.rgbBits != 32) return -1;
+  const int bits = static_cast<int>(h.rgbBits);
+  if (!MasksDescribePixel(bits, h.masks[0], h.masks[1], h.masks[2], h.masks[3])) return -1;
+  InitPixelFormatFromMasks(format, bits, h.masks[0], h.masks[1], h.masks[2], h.masks[3], 0, 0, 0);
+  return bits;
+}
+
 }  // namespace
 
 int LoadDdsImage(DataStream* stream, BaseImage* image) {
   std::uint8_t magic[4];
   if (!ReadStreamExact(stream, magic, sizeof magic) || std::memcmp(magic, "DDS", 3) != 0) return -1;
-  std::uint8_t h[kDdsHeaderSize];
-  if (!ReadStreamExact(stream, h, 4) || ReadU32LE(h) != kDdsHeaderSize) return -1;
-  if (!ReadStreamExact(stream, h + 4, kDdsHeaderSize - 4)) return -1;
-  const std::uint32_t flags = ReadU32LE(h + 4);
-  const std::int32_t height = ReadI32LE(h + 8);
-  const std::int32_t width = ReadI32LE(h + 12);
-  const std::uint32_t headerPitch = ReadU32LE(h + 16);
-  const std::uint32_t mipCount = ReadU32LE(h + 24);
-  const std::uint32_t pixelFlags = ReadU32LE(h + 76);
-  const std::uint32_t fourCC = ReadU32LE(h + 80);
-  const std::uint32_t rgbBits = ReadU32LE(h + 84);
-  const std::uint32_t masks[4] = {ReadU32LE(h + 88), ReadU32LE(h + 92), ReadU32LE(h + 96), ReadU32LE(h + 100)};
-  const std::uint32_t caps = ReadU32LE(h + 104);
-  const std::uint32_t caps2 = ReadU32LE(h + 108);
+  DdsHeader h;
+  if (!ReadDdsHeader(stream, &h)) return -1;
+  const std::int32_t width = h.width, height = h.height;
   if (CheckBaseImageSize(width, height, 4) != 0) return -1;
 
   PixelFormatInfo format;
   std::memset(&format, 0, sizeof format);
-  int bitsPerPixel = 0;
-  const DdsFormatRow* row = nullptr;
-  for (const DdsFormatRow& r : kDdsFormatTable)
-    if (pixelFlags == 4 && fourCC == static_cast<std::uint32_t>(r.format)) row = &r;
-  if (row != nullptr) {
-    InitPixelFormatFromMasks(&format, row->bits, row->red, row->green, row->blue, row->alpha, 0, 0, 0);
-    bitsPerPixel = row->bits;
-  } else if ((pixelFlags & 4) != 0 && (fourCC & 0xFFFFFFu) == ('D' | ('X' << 8) | ('T' << 16)) &&
-             (fourCC >> 24) >= '1' && (fourCC >> 24) <= '5') {
-    InitARGB8PixelFormat(&format);
-    format.BlockFormat = static_cast<std::uint8_t>((fourCC >> 24) - '0');
-    format.BytesPerPixel = 4;
-    format.BitsPerPixel = format.BlockFormat == 1 ? 4 : 8;
-  } else if ((pixelFlags & 0x40) != 0) {
-    if ((rgbBits != 8 && rgbBits != 16 && rgbBits != 24 && rgbBits != 32) ||
-        !MasksDescribePixel(static_cast<int>(rgbBits), masks[0], masks[1], masks[2], masks[3]))
-      return -1;
-    InitPixelFormatFromMasks(&format, static_cast<int>(rgbBits), masks[0], masks[1], masks[2], masks[3], 0, 0, 0);
-    bitsPerPixel = static_cast<int>(rgbBits);
-  } else {
-    return -1;
-  }
+  const int bitsPerPixel = SetDdsPixelFormat(&format, h);
+  if (bitsPerPixel < 0) return -1;
 
   image->Format = format;
   image->Width = width;
   image->Height = height;
   if (format.BlockFormat == 0) {
     const long long minimumPitch = static_cast<long long>(width) * (bitsPerPixel / 8);
-    const long long pitch = (flags & 8) != 0 ? headerPitch : minimumPitch;
+    const long long pitch = (h.flags & 8) != 0 ? h.pitch : minimumPitch;
     if (pitch < minimumPitch || pitch > INT_MAX) return -1;
     image->Pitch = static_cast<int>(pitch);
   }
 
   // Levels and faces.
   int levels = 1;
-  if ((flags & 0x20000) != 0 && (caps & 0x400000) != 0 && (caps & 0x8) != 0) {
+  if ((h.flags & 0x20000) != 0 && (h.caps & 0x400000) != 0 && (h.caps & 0x8) != 0) {
     int fullChain = 1;
     for (int side = width > height ? width : height; side > 1; side >>= 1) ++fullChain;
-    if (mipCount > static_cast<std::uint32_t>(fullChain)) return -1;
-    image->MipLevelCount = static_cast<int>(mipCount);
-    if (mipCount > 1) levels = static_cast<int>(mipCount);
-  }
-  const bool cube = (caps2 & 0x200) != 0 && (caps2 & 0xFC00) == 0xFC00;
-  image->CubeFlag = cube ? 6 : 0;
-  const int faces = cube ? 6 : 1;
+    if (h.mipCount > static_cast<std::uint32_t>(fullChain)) return -1;
+    image->MipLevelCount = static_cast<int>(h.mipCount);
+    if (h.mipCount > 1) levels = static_cast<int>(h.mipCount);
+  }
+  image->CubeFlag = h.cube ? 6 : 0;
+  const int faces = h.cube ? 6 : 1;
 
   long long faceSize = 0;
   for (int level = 0; level < levels; ++level) {
